The current exercise's revenue row set can only be loaded when the caller has a state filter to pass. With an empty or blank filter, the definition carries a select that stops after a dangling AND, so the database cannot run it. Please make the state filter optional for this page. Without one, the query should be complete and leave out the revenue codes starting with 9510, as the following exercise's query already does. A caller that passes a real filter must get exactly the query text it gets today. The comments should describe both cases.

For the Receita page with `Exercise::Atual`, `rowSetDefinition` takes its query from `currentRevenueQuery`. That function joins a fixed select, which ends in `WHERE    (R.EXTRA='N') AND `, to whatever is in `filtroDeducaoUF`. It never looks at the argument, so it silently relies on the caller having a condition to supply. When the argument is empty, nothing follows the AND and the statement is not valid SQL.

An empty argument is not far-fetched. The parameter is a plain `QString`, and several tests already pass `QString()` for this page and exercise. They presumably work on rows in memory and never run the select, which would explain why the broken text does no harm there. The editor window passes the result of `FiltroDeducaoUF()`. Whether that can be empty for some state still has to be checked, but the definition should be usable either way.

There are two ways to complete the query: drop the AND and load every revenue row with EXTRA 'N', or put a default condition in place of the filter. I prefer the default condition. The existing comment says that the filter replaces the fixed 9510 exclusion, so the exclusion is the natural thing to return to when there is no filter. Dropping the condition would bring codes starting with 9510 onto the revenue page, while `RevenueQuery`, which the following exercise uses, deliberately keeps them out.

Another option is to return `RevenueQuery` itself when the filter is blank. It selects the same four columns, so it would work. However, the current exercise would then switch between two differently written selects, one of them with its own ORDER BY and the other without. Keeping one select and choosing only its last condition is easier to follow. The condition cannot be copied unchanged from `RevenueQuery`, because that text names the table `RECDIS`, whereas the current query gives it the alias R. I therefore keep the exclusion as a small constant written against `R.CODRE`, right after `RevenueQuery`, with a comment saying that the two must agree.

Two inputs show the effect. With `QString()`, the present query ends in `(R.EXTRA='N') AND ` and cannot be parsed. Under the new lines it ends in `(R.EXTRA='N') AND (SUBSTRING(R.CODRE FROM 1 FOR 4) <> '9510')`, so a row with code 95101 is left out and a row with code 1112 is kept. With the filter `R.CODRE NOT LIKE '95%'`, the query ends in `AND R.CODRE NOT LIKE '95%'` both before and after, because a filter that holds any text is appended as it arrives.

A filter made only of spaces or line breaks causes the same dangling AND as an empty one, so the test is on the trimmed text. I use the trimmed copy only for that decision and return the caller's own string otherwise. Trimming a real filter would probably be harmless to the database, but it would alter the query text for callers that work today, and there is no reason to do that. I also do not add parentheses around the filter, for the same reason.

The order needs no extra work. The current query has no ORDER BY with or without a filter, and the Receita case sets `sortFields` to CODRE in both exercises, so the default condition fits in without a sort clause of its own. The following exercise still ignores the filter and takes its fixed text. Three comments do need attention: the one at the top of the file, the one above `currentRevenueQuery` and the example in the Receita case all speak as though a state filter were always there.

A test should pin down the Receita query for `Exercise::Atual` in three situations. An empty filter and a filter of blanks should give the same text, ending in the 9510 exclusion on `R.CODRE`. A real filter should appear at the very end of the query, character for character, with no 9510 exclusion added by this code. Running the unfiltered query against a test database that holds one 9510 code and one ordinary code would also confirm that the statement parses and keeps only the ordinary one.

@@ -3,9 +3,9 @@
  * RowSetDefinition for a page and exercise with the grid's columns, the select that loads them,
  * the sort, the relationship column, the key fields and the parameterised update that writes a
  * code back. The query texts are file-local constants. Only the current exercise's revenue page
- * builds its query at run time, by appending the caller's state filter; every other case uses
- * fixed text. Nothing is stored between calls, so the function can be called in any order and as
- * often as needed.
+ * builds its query at run time, by appending the caller's state filter, or the default exclusion
+ * of the 9510 codes when the caller has no filter; every other case uses fixed text. Nothing is
+ * stored between calls, so the function can be called in any order and as often as needed.
  */
 #include "row_sets.h"
 
@@ -27,6 +27,11 @@
                                  "        (RECDIS.EXTRA='N')\n"
                                  "AND (SUBSTRING(RECDIS.CODRE FROM 1 FOR 4) <> '9510')\n"
                                  "order by RECDIS.CODRE";
+
+// The 9510 exclusion of RevenueQuery, written for the current exercise's query, where RECDIS has
+// the alias R. It stands in for the state filter when the caller passes none. Keep the prefix the
+// same in both texts.
+const char *const DefaultRevenueCondition = "(SUBSTRING(R.CODRE FROM 1 FOR 4) <> '9510')";
 
 // Expense elements of health appropriations, directly or through a commitment.
 const char *const ExpenseQuery = "SELECT\n"
@@ -67,15 +72,25 @@
                                    "    (R.EXTRA = 'N')\n"
                                    "AND (SUBSTRING(D.CODRE_REF FROM 1 FOR 4) = '9510')";
 
-// Same columns as RevenueQuery, with RECDIS aliased as R. The fixed 9510 exclusion and the ORDER
-// BY are replaced by filtroDeducaoUF, so the filter must be a condition on R's columns. The order
-// then comes from sortFields.
+// The last condition of the current exercise's revenue query: the caller's state filter exactly as
+// passed, or the default exclusion when the filter is empty or holds only white space.
+QString currentRevenueCondition(const QString &filtroDeducaoUF)
+{
+    if (filtroDeducaoUF.trimmed().isEmpty())
+        return QString::fromLatin1(DefaultRevenueCondition);
+    return filtroDeducaoUF;
+}
+
+// Same columns as RevenueQuery, with RECDIS aliased as R. A state filter in filtroDeducaoUF takes
+// the place of the fixed 9510 exclusion, so it must be a condition on R's columns; without one the
+// exclusion applies. There is no ORDER BY in either case: the order comes from sortFields.
 QString currentRevenueQuery(const QString &filtroDeducaoUF)
 {
-    // The filter text is concatenated directly after "AND ", with nothing added after it.
+    // The condition is concatenated directly after "AND ", with nothing added after it, so it must
+    // never be blank.
     return QStringLiteral("SELECT    R.CONTA_SIOPS_2016,    R.FICHA,    R.CODRE,    RECTAB.NOMRE  FROM RECDIS R  INNER "
                           "JOIN RECTAB ON RECTAB.CODRE=R.CODRE WHERE    (R.EXTRA='N') AND ")
-        + filtroDeducaoUF;
+        + currentRevenueCondition(filtroDeducaoUF);
 }
 
 } // namespace
@@ -97,8 +112,8 @@
                     {QStringLiteral("CODRE"), FieldType::String, 25},
                     {QStringLiteral("NOMRE"), FieldType::String, 60}};
         // For example, Receita with Exercise::Seguinte gets the fixed text, which drops codes
-        // starting with 9510 and sorts by CODRE. Receita with Exercise::Atual gets the filtered
-        // query instead.
+        // starting with 9510 and sorts by CODRE. Receita with Exercise::Atual gets the query with
+        // the state filter instead, or with the same 9510 exclusion when filtroDeducaoUF is blank.
         d.query = exercise == Exercise::Atual ? currentRevenueQuery(filtroDeducaoUF) : QString::fromLatin1(RevenueQuery);
         d.sortFields = {QStringLiteral("CODRE")};
         d.codeField = ContaSiops2016;
